A stand-alone start of the report centre reports two failures wrongly. When the `senhagr` read itself fails, the operator is told that the user is not registered, which sends them to fix a registration that may be fine. That case should get its own message, with the database's error text when there is one. The message for a missing or unregistered name stays as it is. Separately, when the centre does not open, exit code 1 is lost if the event loop has not started yet. It should take effect in that case too.

The user check in `RelatoExterno` joins three conditions with `||`: an empty name, a `TryOpenQuery` that returns false, and a result with no rows. All of them lead to the same box, "Usuário (...) não cadastrado, o Gerador de Relatórios não será aberto !!!". For the first and third conditions that text is acceptable, because no registered user matches what was typed. For the second it is a claim the program cannot make, since the table was never read.

Take the user "Nome Do" and a select on `senhagr` that the server refuses. Under the present lines `TryOpenQuery` answers false, the `||` short-circuits, and the operator reads "Usuário (Nome Do) não cadastrado, ...". The natural next step is to look at that user's registration, which may be in perfect order. With the new lines the box says "Não foi possível ler o cadastro do usuário (Nome Do), o Gerador de Relatórios não será aberto !!!", followed after a blank line by the query's error text if it has one.

Now take the same name with a select that opens and returns no rows. Both the present and the new lines show the "não cadastrado" text with "Nome Do" in the parentheses, and both return false. An empty name also keeps its present wording, "Usuário () não cadastrado, ...". A separate sentence for a missing name would be possible, but that message is not false, and somebody may rely on it, so I leave it alone.

The cause is that a single boolean condition carries three outcomes, and by the time the box is built the reason is gone. I therefore want the lookup to return its outcome. A small `UserSearch` struct holds one of `Registered`, `NotRegistered` or `ReadFailed`, together with the name, the rights text and the error text. `findUser` fills it, and `refusalText` turns a refused search into the sentence for the box. `RelatoExterno` then only asks whether the outcome is `Registered`.

The smallest alternative is to keep the condition and test `known.lastErrorText()` inside the box call. I don't like it, because an empty name never touches the query, so an empty error text would have to stand for both "no name" and "no rows", and a failure that left no text would again be reported as an unregistered user. The return value of `TryOpenQuery` is the reliable sign of a failed read, and the error text is only a detail to show when it exists.

The order of the checks has to survive the move. An empty name must be refused before a statement is built from it, and `isEmpty` must be asked only of a query that opened. In `findUser` this order comes from early returns instead of short-circuit evaluation. `NotRegistered` is the default outcome, so the empty-name and no-rows paths return the struct as it was constructed. The statement and its use of `db::quote` are unchanged.

The query now lives inside `findUser` and is destroyed when that function returns, so its fields cannot be read afterwards. For that reason the struct carries copies of both columns as text. `RelatoExterno` writes `search.name` to `ApelidoUsuario` where it wrote `known.field(0).asString()`, and it splits `search.rights` where it split `known.field(1).asString()`. The values are the same, so the registered spelling still replaces the typed one, and the loop over the rights lines gets the same list.

I considered moving the parsing of the rights lines into the lookup as well. It would make `findUser` look more complete, but the loop has nothing to do with the wrong message, and moving it would only give a reviewer more to compare. It stays in place and reads its text from the struct.

The second failure is in `openStandAloneCentre`. If no `TMenuRelatorio` is open after `Screens::open`, the `else` branch calls `QCoreApplication::exit(1)` directly. Qt applies that call only to event loops that are already running, and a later `exec()` starts afresh. A function that opens the first window is probably called before `exec()`, although I still have to check that at its caller. In that order the call has no effect: the program enters its loop with no centre whose `destroyed` signal could end it, and the code 1 never reaches whoever started it.

Posting the call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` covers both orders. If the loop is not running yet, the event waits and `exec()` returns 1 soon after it begins. If the loop is already running, the exit happens on a later pass through it instead of immediately, and the code is still 1. The alternative is to return a boolean and let the caller exit, but that changes a published declaration for something this function can settle itself. The connection from `destroyed` to `quit` stays as it is, since the centre normally closes while the loop runs.

One point needs a look when this is tried by hand. A lost server is probably also announced by the program's own lost-server notice, so the operator may see that notice and then this box. The two would now agree with each other, whereas today the second one contradicts the first. I see no reason to suppress the box, because it is the one that says the report centre will not open.

Tests should pin down the outcomes separately. A name that is not in the table and an empty name must give the present text and a false result. A select that fails must give the new text, and must not contain "não cadastrado". A registered user must leave the registered spelling in `ApelidoUsuario` and the same entries in `ListaDireitos` as today.

For the exit code, a test can leave the centre unregistered, call `openStandAloneCentre` before the event loop starts, and check that `exec()` returns 1. That is the order in which the direct call loses the code. The stand-in that `Screens::open` shows for an unregistered screen has to be switched to its non-modal test mode first, otherwise the test would wait for somebody to close it.

@@ -3,7 +3,8 @@
  * recognises such a start, RelatoExterno prepares the settings, checks the version and loads that
  * user's rights, and openStandAloneCentre opens the window and ties the program's life to it. The
  * hub carries the result between them, so the rights must be in ListaDireitos before the centre
- * opens.
+ * opens. A refused user is told why: findUser keeps a name that is not registered apart from a
+ * read of the user table that failed, and refusalText words each of them.
  */
 #include "reports/centre/relatoexterno.h"
 #include "data/genericodb.h"
@@ -19,12 +20,61 @@
 #include "reports/centre/menurelatorio.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// What the user table answered for the name of the command line. The name as registered and the
+// stored rights lines are filled for a registered user, the error for a read that failed.
+struct UserSearch {
+    enum class Outcome { Registered, NotRegistered, ReadFailed };
+    Outcome outcome = Outcome::NotRegistered;
+    QString name;
+    QString rights;
+    QString error;
+};
+
+UserSearch findUser(shell::HubContext& hub, const QString& typed)
+{
+    UserSearch search;
+    // The order matters: an empty name is refused before a query is built from it, and isEmpty is
+    // asked just of a query that opened.
+    if (typed.isEmpty())
+        return search;
+    db::Query known;
+    if (!shell::TryOpenQuery(known, hub.ZivaraRede,
+                             u"select Apelido,direitos from senhagr where Apelido="_s + db::quote(typed))) {
+        search.outcome = UserSearch::Outcome::ReadFailed;
+        search.error = known.lastErrorText();
+        return search;
+    }
+    if (known.isEmpty())
+        return search;
+    search.outcome = UserSearch::Outcome::Registered;
+    search.name = known.field(0).asString();
+    search.rights = known.field(1).asString();
+    return search;
+}
+
+// The message of a search that found no user to open the centre for.
+QString refusalText(const UserSearch& search, const QString& typed)
+{
+    if (search.outcome != UserSearch::Outcome::ReadFailed)
+        return u"Usuário ("_s + typed + u") não cadastrado, o Gerador de Relatórios não será aberto !!!"_s;
+    QString text = u"Não foi possível ler o cadastro do usuário ("_s + typed
+        + u"), o Gerador de Relatórios não será aberto !!!"_s;
+    if (!search.error.isEmpty())
+        text += u"\n\n"_s + search.error;
+    return text;
+}
+
+} // namespace
 
 bool isStandAloneStart(const QStringList& arguments)
 {
@@ -68,22 +118,16 @@
 
     // No login: the user named on the command line must be a registered
     // one, and the centre shows what his rights allow.
-    db::Query known;
-    // The order matters: an empty name is refused before a query is built from it, and isEmpty is
-    // asked just of a query that opened.
-    if (user.isEmpty()
-        || !shell::TryOpenQuery(known, hub.ZivaraRede,
-                                u"select Apelido,direitos from senhagr where Apelido="_s + db::quote(user))
-        || known.isEmpty()) {
-        ui::ShowMessageBox(u"Usuário ("_s + user + u") não cadastrado, o Gerador de Relatórios não será aberto !!!"_s,
-                           u"Atenção"_s, u"OK"_s, 0, ui::clRed);
+    const UserSearch search = findUser(hub, user);
+    if (search.outcome != UserSearch::Outcome::Registered) {
+        ui::ShowMessageBox(refusalText(search, user), u"Atenção"_s, u"OK"_s, 0, ui::clRed);
         return false;
     }
     // From here on the name as registered replaces the one typed on the command line.
-    shell::cfg::set(hub.settings, shell::cfg::ApelidoUsuario, known.field(0).asString());
+    shell::cfg::set(hub.settings, shell::cfg::ApelidoUsuario, search.name);
     static const QRegularExpression lineEnd(u"\r\n|\n|\r"_s);
     hub.ListaDireitos.clear();
-    const QStringList lines = known.field(1).asString().split(lineEnd);
+    const QStringList lines = search.rights.split(lineEnd);
     for (const QString& line : lines) {
         const qsizetype open = line.indexOf(u'{');
         const qsizetype close = open < 0 ? -1 : line.indexOf(u'}', open + 1);
@@ -113,7 +157,10 @@
     if (auto* centre = shell::Screens::openOf<internal::TMenuRelatorio>())
         QObject::connect(centre, &QObject::destroyed, QCoreApplication::instance(), &QCoreApplication::quit);
     else
-        QCoreApplication::exit(1);
+        // exit() reaches just an event loop that already runs: queued, it also ends one that
+        // starts after this call.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
 } // namespace reports
